Fix the heap balance of expressions that skip part of their code. When a call returning an array stands in a later operand of "&&" or "||", or in one branch of "?:", the heap cells for its result are taken only if that part runs. The end of the expression still gives back the cells of every part that was compiled. The heap pointer of the running script then ends up too low, and later heap data can overwrite other memory. Whichever path runs, the expression must give back exactly what it took. A result array chosen by "?:" must stay valid until the expression ends.

The counter `exprheapcells` holds the heap cells taken for result arrays by calls of the current expression. `expression` saves it on entry, compiles the expression, and then writes one `modheap` with the difference between the saved value and the current one. That is a compile-time sum, and it is right only if every call that was compiled also runs.

Two constructs here break that assumption. `logchain` compiles each later operand behind a jump to `droplab`, so the operand's code runs only when the earlier operands did not decide the result. `condrest` compiles both branches, of which exactly one runs. In both cases the counter keeps growing as if all of the code were executed in sequence.

Take 32-bit cells and `x && f()`, where `f` returns an array of 4 cells. The compiled operand raises `exprheapcells` by 4, so `expression` writes `modheap(-16)`. If `x` is 0, the jump skips the call and nothing is taken, but the 16 bytes are still given back. The heap pointer then sits 16 bytes lower than before the statement, and it sinks further each time the statement runs.

The conditional is worse because it goes wrong on both paths. With `c ? f() : g()`, where the results take 4 and 10 cells, the counter rises by 14 and the release is 56 bytes. The true path took 16 bytes, so the pointer ends 40 too low. The false path took 40 bytes, so it ends 16 too low.

For the chain, the simplest correct rule is that a later operand cleans up after itself. Its only use is the truth value in PRI, so once that value is loaded nobody needs the array any more. The release can therefore go between the load and the jump. At that point both the path that jumps and the path that falls through have given the cells back, and the path that never reached the operand had nothing to return.

The order matters. An operand can be an unloaded lvalue whose address points into the result array, so `rvalue` has to come before the release. The release must also leave PRI alone, because the conditional jump tests it. `expression` already relies on this, since it calls `modheap` after the value has been loaded and its result is documented to be in PRI.

The first operand of a chain is different, because it always runs. When `logchain` is entered that operand is already compiled, so the value of `exprheapcells` at that moment includes its cells. I save the counter once, before the loop, and release down to that value for each operand. For the first operand the difference is zero and no code is written, and its cells are left to the enclosing release as today. After each later operand the counter is back at the saved value, so one saved number serves the whole chain.

The same approach does not work for the conditional. Its result may be the array itself, with the address in PRI, and an assignment or a call still has to read the cells after the branches meet. Releasing at the end of a branch would leave that address pointing at free heap. Saving the heap pointer at run time would avoid the counting, but it needs a place to keep it while the expression runs, which is a lot of machinery for a difference that is known at compile time.

So I make both paths take the same amount instead. Each branch is counted from the value the counter had after the condition, and the path that took less takes the difference as padding just before the paths meet. The counter then continues with the larger of the two amounts, and the existing release at the end is right for either path. In the example with 4 and 10 cells, the true path takes 24 bytes more, both paths hold 40 bytes, and the release is 40.

The awkward part is that the true branch is finished before the size of the false branch is known. If the false branch took less, the padding simply follows it, in line. If the true branch took less, its padding has to be placed after the false branch: the false path jumps over it to a new label, and `endlab`, where the true path already jumps, marks the padding. The helper returns the label where the paths meet, so the `setlabel(endlab)` at the end of `condrest` stays valid as written.

When both branches take the same number of cells, which includes the common case of none, no label is requested and no code is written. The same holds for a chain without such calls, because the release writes nothing for a zero difference. Ordinary expressions therefore keep their emitter calls and label numbers, which matters for any test that compares assembler text.

Nesting follows from this. A conditional inside a branch leaves the counter at its own maximum, and the outer conditional sees that as the branch's amount. A chain inside a branch leaves only the cells of its first operand. Constant operands need no special care, since loading one takes no heap cells, and a fully folded chain is still withdrawn with `stgdel`.

There is some tidying that serves the same purpose. `logchain` holds the load-and-jump sequence twice, and the release would have to be inserted into both copies, so one helper now does load, release and jump. It uses `loadbranch`, which has to move above `logchain` for that. The release in `expression` becomes the shared `releaseheap`, with the same condition and the same amount as before.

A test should run the compiled script rather than only inspect the text, and compare the heap pointer before and after the statement. It should cover "&&" and "||" with the call skipped and executed, and "?:" with the larger array in either branch and the condition both true and false. One case should assign the chosen array to a variable and check its contents, which pins down that the result is not released early. A further case with no array-returning call should show unchanged assembler text.

@@ -501,15 +501,46 @@
   return binlevel(tokens, 2, OP_EQ, exprrel, lval, 1, r);
 }
 
+// Loads an operand of a short-circuit chain or a branch of a conditional
+// into PRI.
+static void loadbranch(value *lval, int r) {
+  if (r)
+    rvalue(lval);
+  else if (lval->kind == KIND_CONSTEXPR)
+    ldconst(lval->constant, sPRI);
+}
+
+// Gives back the heap cells that calls took for their result arrays since
+// exprheapcells was `saved`; the value in PRI is kept.
+static void releaseheap(int saved) {
+  if (saved != exprheapcells)
+    modheap((saved - exprheapcells) * CELLSIZE);
+  exprheapcells = saved;
+}
+
+// Tests one operand of a short-circuit chain: loads it, gives back the heap
+// cells taken since exprheapcells was `heapcells` and jumps to `droplab` when
+// the operand decides the chain. The release stands before the jump, so that
+// both ways out of the operand have done it; it stands after the load, as the
+// operand may be a cell of a result array.
+static void testoperand(value *lval, int r, void (*jumpop)(int), int droplab,
+                        int heapcells) {
+  loadbranch(lval, r);
+  releaseheap(heapcells);
+  jumpop(droplab);
+}
+
 // A short-circuit chain of "||" (jmp_ne0) or "&&" (jmp_eq0) after its first
 // operand (`r` as that operand's level returned it); the chain started at
-// `index`/`cidx` of the staging buffer.
+// `index`/`cidx` of the staging buffer. Only the first operand is sure to
+// run: the heap cells of a later one are given back as soon as it is tested.
 static int logchain(int optoken, void (*jumpop)(int), int dropval, int endval,
                     levelfunc next, value *lval, int r, int index, cell cidx) {
   int allconst = 1;
   int droplab = -1;
   int count = 0;
   cell acc = 0;
+  const int heapcells = exprheapcells; // with those of the first operand
   for (;;) {
     if (count > 0) {
       resetvalue(lval);
@@ -529,20 +560,12 @@
     sc_allowproccall = 0;
     if (droplab < 0)
       droplab = getlabel();
-    if (r)
-      rvalue(lval);
-    else if (lval->kind == KIND_CONSTEXPR)
-      ldconst(lval->constant, sPRI);
-    jumpop(droplab);
+    testoperand(lval, r, jumpop, droplab, heapcells);
     count++;
   }
   if (count == 0)
     return r;
-  if (r)
-    rvalue(lval);
-  else if (lval->kind == KIND_CONSTEXPR)
-    ldconst(lval->constant, sPRI);
-  jumpop(droplab);
+  testoperand(lval, r, jumpop, droplab, heapcells);
   ldconst(endval, sPRI);
   int endlab = getlabel();
   jumplabel(endlab);
@@ -565,12 +588,27 @@
 static int expreq(value *lval);
 static int exprland(value *lval);
 
-// Loads a branch of a conditional into PRI.
-static void loadbranch(value *lval, int r) {
-  if (r)
-    rvalue(lval);
-  else if (lval->kind == KIND_CONSTEXPR)
-    ldconst(lval->constant, sPRI);
+// Makes both paths of a conditional hold the same number of heap cells where
+// they meet, so that one release at the end of the expression fits either.
+// The cells cannot be given back in the branches: the result may be an array
+// that lies in them. Called at the end of the false branch, when the true one
+// has jumped to `endlab`; `truecells` and `falsecells` are what the branches
+// took, and exprheapcells counts the false one. The path that took less takes
+// the difference. Returns the label at which the paths meet, which the caller
+// has to set.
+static int evenheap(int endlab, int truecells, int falsecells) {
+  int meetlab = endlab;
+  if (truecells > falsecells) {
+    modheap((truecells - falsecells) * CELLSIZE);
+    exprheapcells += truecells - falsecells;
+  } else if (truecells < falsecells) {
+    // only the true path comes to endlab: the false one jumps over it
+    meetlab = getlabel();
+    jumplabel(meetlab);
+    setlabel(endlab);
+    modheap((falsecells - truecells) * CELLSIZE);
+  }
+  return meetlab;
 }
 
 // exprcond = exprlor [ "?" exprcond ":" exprcond ], after its first operand.
@@ -587,17 +625,21 @@
     diag(lval->constant != 0 ? 206 : 205);
   }
   jmp_eq0(flab);
+  const int heapstart = exprheapcells; // each branch counts from here
   int savetags = sc_allowtags;
   sc_allowtags = 0;
   resetvalue(lval);
   r = exprcond(lval);
   loadbranch(lval, r);
   sc_allowtags = savetags;
+  const int truecells = exprheapcells - heapstart;
+  exprheapcells = heapstart; // the false branch runs instead of the true one
   jumplabel(endlab);
   setlabel(flab);
   needtoken(':');
   int r2 = exprcond(&lval2);
   loadbranch(&lval2, r2);
+  endlab = evenheap(endlab, truecells, exprheapcells - heapstart);
   if (isarraykind(lval->kind) != isarraykind(lval2.kind)) {
     const symbol *sym = isarraykind(lval->kind) ? lval->symbol : lval2.symbol;
     diag(33, symname_or_unknown(sym));
@@ -916,9 +958,7 @@
   value lval = {};
   if (exprassign(&lval))
     rvalue(&lval);
-  if (saved != exprheapcells)
-    modheap((saved - exprheapcells) * CELLSIZE);
-  exprheapcells = saved;
+  releaseheap(saved);
   if (lval.kind == KIND_CONSTEXPR && val != nullptr)
     *val = lval.constant;
   if (tag != nullptr)
